Each fuzz input drives a single client, although the library lets several clients share the host's pool and promises every call exactly one completion. A reply delivered to the wrong client's handler, or a neighbour's queued request lost when another client is released, would therefore go unnoticed. Let an input ask for a second client, with its own handler, that makes the same call beside the first, and hold each client to the same completion checks. A failure should say when it concerns the second client. Inputs that do not ask for it must behave as before.

The target promises that every client call gets exactly one completion, but each input builds one `CompletionLog`, one client from `cloud_newCloudClient` and, unless `kOwnPool` is set, one pool from `cloud_newPool(1)`. The checks at the end then read that single log. With only one client in the process, the promise is tested only in the situation where nothing else can interfere with it.

The pool is meant to be shared, however. The library's documentation says that `dropAll` drops the jobs of all clients sharing a pool, and that a pool is released after its clients, in the plural. Two kinds of fault matter here. A reply could reach the handler of another client, or the release of one client could discard the queued work of its neighbour. Neither can show up today, because there is no neighbour.

I use a spare bit of the host byte to ask for the second client. Bits 0 to 4 are taken, and bit 5 is read nowhere, so `kNeighbour = 32` fits without moving any other byte of the input. Saved inputs with that bit clear keep their exact meaning. Saved inputs with it set still decode to the same operation, arguments and reply, and now also exercise a second client. Adding a byte to the head would have shifted the arguments and the reply of every saved input, which is a far higher price.

The second client makes the same operation with the same argument bytes. A different operation would need its own selector and its own arguments, and the reply would have to suit both. With the same call, the expected event type, the number of owed completions and the final status apply to both clients, so every existing check can be reused as it stands. `CallArguments` consumes its bytes while the call reads them, so the neighbour needs an object of its own over the same slice. I declare it next to the first one, outside the inner block, so that both live until after the wait for the threads, as `arguments` does now.

The code for one client is currently spread through the block: creation, token, ownership, the call, the wait, the release and the checks. Copying it for a second client would leave two sequences that must be kept in step by hand. I therefore put it into a small class, `Caller`, which owns its `CompletionLog` and has three steps: `call`, `finish` and `check`. The steps are separate because their order across the two clients is what makes the test useful.

Both calls are made before either client is finished. On the host's pool of one worker, the neighbour's job is then typically still queued or running when the first client is released. Finishing the first client completely before the second one starts would reduce the input to two independent runs of the present test. The counts are read only after both clients and the pool have been released, because that is the point at which the present code considers a count final.

`kReleasesInside` needs a decision. I pass the host bits unchanged to the first client and mask that bit out for the neighbour. The interesting case is one client giving up inside its handler while another still waits for its answer, and the neighbour must then receive its completion regardless. If both released inside their handlers, the input would say less about whether a release stays confined to its own client.

Take a host byte of 0x21, so a token is held and bit 5 is set. Under the present lines, bit 5 has no effect: one client makes the call and one log is checked. Under the new lines, two clients hold the token, each makes the call on the shared pool, and each log must contain exactly one completion. Suppose the library delivered both replies to the first handler. The first `finish` would succeed, the neighbour would wait for `kCompletionWait`, and the target would abort with "no completion" and the words "of the neighbour" after the operation's name.

With 0x23, the first client also releases itself inside its handler. The neighbour receives 0x23 without bit 1, which is 0x21, and is released by the main thread after its own completion has arrived. If the first client's release emptied the whole pool queue, the neighbour's completion would never come, and the same failure would report it. Today 0x23 can only show that the releasing client itself gets one completion.

Two further combinations follow without special code. With `kOwnPool`, the pool is null, so each client makes a pool of its own and the two requests may overlap in time. For a call that owes nothing, `owed_` is 0 for both clients; neither waits, and both logs must be empty at the end. When no token is held and the answer comes during the call itself, each handler simply runs on the calling thread before the next step.

The time limits still fit. Each client may wait up to 10 seconds, and the neighbour's wait starts only once the first has ended, so a passing input spends at most about 20 seconds in the two waits, below the 30 seconds of `kInputLimit`. The server gives both requests the same bytes, since its answer depends only on `reply`. I assume that no operation leaves process-wide state that would change the neighbour's answer; a token is set per client, so this is probably true, and a failure there would be worth knowing about.

`fail` gains a text that follows the operation's name. It is empty for the first client, so its messages read exactly as they do today, and only the neighbour's differ. The comments need to follow as well: the description of the input has to name bit 5, the opening text should state that each client of a shared pool has its own completion, and the remark on the input limit should speak of calls rather than one call. None of the existing checks becomes weaker, because the first client still passes through all of them in the same order.

@@ -5,12 +5,18 @@
 // makes it, its prefix pointed at the loopback peer, which is also the process-wide proxy, so
 // nothing leaves 127.0.0.1.
 //
+// Clients beside each other keep that promise each for itself: a completion reaches the handler
+// of the client that made the call, and the release of one client, even inside its handler,
+// takes nothing from the other.
+//
 // An input ends once the threads it made have ended; one that does not end within its limit
 // aborts with the operation's name.
 //
 // Input: byte 0 the operation (operations.h), byte 1 the host (bit 0 a token is held, bit 1 the
 // host releases the client inside its handler call, bit 2 the client makes its own pool, bit 3
-// every log line and the transfer trace are formatted, bit 4 no transfer compression), byte 2
+// every log line and the transfer trace are formatted, bit 4 no transfer compression, bit 5 a
+// second client with a handler of its own makes the same call beside the first, on the host's
+// pool unless bit 2 is set; it is never released inside its handler), byte 2
 // the framing, byte 3 the status, byte 4 the content type (made_up_reply.h), byte 5 the number
 // of argument bytes that follow (call_arguments.h); the rest is the reply: header lines and
 // body.
@@ -31,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,10 +47,11 @@
 // Far beyond the request's own time limit: a call that has not been answered by then never is.
 constexpr auto kCompletionWait = 10s;
 constexpr long kRequestTimeoutMs = 3000;
-// A whole input (the call, its completion, the releases) never takes this long.
+// A whole input (the calls, their completions, the releases) never takes this long.
 constexpr auto kInputLimit = 30s;
 
 constexpr unsigned kHoldsToken = 1, kReleasesInside = 2, kOwnPool = 4, kLogsEverything = 8, kNoCompression = 16;
+constexpr unsigned kNeighbour = 32;
 // The options of cloud_setupApi.
 constexpr unsigned kTrace = 1, kTraceText = 2, kNoCompressionOption = 8;
 
@@ -51,10 +59,51 @@
   if (text) (void)std::strlen(text);
 }
 
-[[noreturn]] void fail(char const* operation, char const* what, std::size_t completions) {
-  std::fprintf(stderr, "calls: %s got %zu handler calls: %s\n", operation, completions, what);
+// whose follows the operation's name: empty for the first client.
+[[noreturn]] void fail(char const* operation, char const* whose, char const* what, std::size_t completions) {
+  std::fprintf(stderr, "calls: %s%s got %zu handler calls: %s\n", operation, whose, completions, what);
   std::abort();
 }
+
+// One client with a handler of its own, and the one call it makes.
+class Caller {
+ public:
+  Caller(callfuzz::Operation const& operation, char const* whose) : operation_(operation), whose_(whose) {}
+
+  void call(unsigned host, ITaskPool* pool, callfuzz::CallArguments& arguments) {
+    ICloudClient* const client = cloud_newCloudClient(&log_, pool);
+    if (!client) std::abort();
+    if (host & kHoldsToken) client->config()->updateToken("fuzz-token", 0);
+    log_.own(client, (host & kReleasesInside) != 0);
+    owed_ = operation_.call(*client, arguments);
+  }
+
+  // Waits for the completion the call owes, then releases the client unless its handler has.
+  void finish() {
+    if (owed_ > 0 && !log_.waitForOne(kCompletionWait)) fail(operation_.name, whose_, "no completion", 0);
+    if (ICloudClient* const mine = log_.take()) mine->release();
+  }
+
+  // Judges what arrived, once the count is final.
+  void check(callfuzz::MadeUpReply const& reply) {
+    auto const completions = log_.completions();
+    if (completions.size() != static_cast<std::size_t>(owed_))
+      fail(operation_.name, whose_,
+           owed_ ? "a second completion" : "a completion of a call that sends nothing", completions.size());
+    for (auto const& completion : completions) {
+      if (completion.isEvent && completion.type != operation_.type)
+        fail(operation_.name, whose_, "an event of another operation's type", completions.size());
+      if (!completion.isEvent && reply.finalStatus && *reply.finalStatus != 200)
+        fail(operation_.name, whose_, "a record after a reply other than 200", completions.size());
+    }
+  }
+
+ private:
+  callfuzz::Operation const& operation_;
+  char const* const whose_;
+  callfuzz::CompletionLog log_;
+  int owed_ = 0;
+};
 
 }  // namespace
 
@@ -77,6 +126,7 @@
   unsigned const host = data[1];
   std::size_t const argumentBytes = std::min<std::size_t>(data[5], size - kHead);
   callfuzz::CallArguments arguments(data + kHead, argumentBytes);
+  callfuzz::CallArguments neighbourArguments(data + kHead, argumentBytes);
   std::size_t const replyAt = kHead + argumentBytes;
   callfuzz::MadeUpReply const reply = callfuzz::makeUpReply(
       data[2], data[3], data[4], std::string_view(reinterpret_cast<char const*>(data) + replyAt, size - replyAt));
@@ -89,29 +139,22 @@
   {
     fuzzpeer::Answering const answering([&reply](std::string_view) { return reply.bytes; });
     ITaskPool* const pool = host & kOwnPool ? nullptr : cloud_newPool(1);
-    callfuzz::CompletionLog log;
-    ICloudClient* const client = cloud_newCloudClient(&log, pool);
-    if (!client) std::abort();
-    if (host & kHoldsToken) client->config()->updateToken("fuzz-token", 0);
-    log.own(client, (host & kReleasesInside) != 0);
+    Caller first(operation, "");
+    std::optional<Caller> neighbour;
+    if (host & kNeighbour) neighbour.emplace(operation, " of the neighbour");
 
-    int const owed = operation.call(*client, arguments);
-    if (owed > 0 && !log.waitForOne(kCompletionWait)) fail(operation.name, "no completion", 0);
-    // Once the client is released no reply of it can arrive any more, and once a pool of the
-    // host is released none of its jobs runs: the count is final.
-    if (ICloudClient* const mine = log.take()) mine->release();
+    // Both calls are made before the first client is finished, so that its release can meet
+    // the neighbour's request still queued or running.
+    first.call(host, pool, arguments);
+    if (neighbour) neighbour->call(host & ~kReleasesInside, pool, neighbourArguments);
+    first.finish();
+    if (neighbour) neighbour->finish();
+    // Once a client is released no reply of it can arrive any more, and once a pool of the
+    // host is released none of its jobs runs: the counts are final.
     if (pool) pool->release();
 
-    auto const completions = log.completions();
-    if (completions.size() != static_cast<std::size_t>(owed))
-      fail(operation.name, owed ? "a second completion" : "a completion of a call that sends nothing",
-           completions.size());
-    for (auto const& completion : completions) {
-      if (completion.isEvent && completion.type != operation.type)
-        fail(operation.name, "an event of another operation's type", completions.size());
-      if (!completion.isEvent && reply.finalStatus && *reply.finalStatus != 200)
-        fail(operation.name, "a record after a reply other than 200", completions.size());
-    }
+    first.check(reply);
+    if (neighbour) neighbour->check(reply);
   }
 
   // The pool's workers, and the thread that frees a pool released inside its own handler, end
